When a posting is refused because of a batch whose drug has no DrugInfo row, the message reads 药品[]批号[A01]库存不足…, with nothing between the first brackets. If the batch has no batch number either, both pairs are empty, and the clerk cannot tell which line of the bill to correct. The refusals that BatchWithdrawal raises for such a batch (left the sending warehouse, too little stock, moved whole twice, moved whole with nothing left) should identify it by its stock number, plus its batch number if there is one. Messages for batches with a drug name must stay exactly as they are.

The read statement joins Stock to DrugInfo with a left outer join, so a batch whose drug row is absent still comes back, only without a name. That is the right choice, because an inner join would drop the row and the batch would then be reported as gone although it is in stock. The trouble starts one step later, when refusal has to say something about such a batch.

In refusal, four returns build their text from batch->drugName and batch->batchNo: elsewhereText, shortText, movedTwiceText and wholeShortText. Each of these puts the drug name between brackets without asking whether there is one. For an absent drug row the result begins with 药品[], and the only clue left is the batch number, which may be empty as well.

Take batch 7 with batch number A01, no drug row and 4 in stock, and a bill with lines of 2 and 3. The lines add up to 5, fits returns false, and the present text is 药品[]批号[A01]库存不足：本单合计5，库存只有4，不能过账！ The figures are right, but the clerk has to guess which drug they belong to. After the change the same bill gives 编号为7、批号[A01]的药品批次库存不足：本单合计5，库存只有4，不能过账！

The worse case has no batch number either. Suppose a transfer moves batch 12 whole, the batch holds 0 and no other line takes from it. Today the text is 药品[]批号[]库存不足：整批调拨，库存只有0，不能过账！, which identifies nothing at all. With the change it becomes 编号为12的药品批次库存不足：整批调拨，库存只有0，不能过账！, and the number leads to exactly one row of Stock.

The stock number is the natural fallback because the class already uses it. goneText names a batch that is no longer in stock as 编号为 plus the number plus 的药品批次, since nothing else is known about it. A batch without a drug name is in nearly the same position, so I want the same wording there. I put that phrase into one helper, numberedBatch, and let goneText use it with an empty batch number, which produces the same characters as before.

The obstacle is that the four public text functions receive a drug name and a batch number, never the stock number. Their signatures are declared in the header and other code calls them, so I cannot add a parameter. I therefore separate the two halves of each message. File-local functions word the reason and take the batch's label as a finished string, and the public functions pass them the usual drug and batch number label.

refusal does know the stock number, so it calls the same file-local functions with a label from batchLabel. That function returns the usual label when the drug name is present, and the numbered one only when it is empty. Both routes share the sentence after the label, so the text of a refusal and the text of, say, shortText cannot drift apart for a named batch.

A simpler idea is to have read fill drugName with something like the stock number when the join finds nothing. I reject it because Batch is public and described as a batch as it stands in Stock. StockTransfer already takes drugName from a Batch for a message of its own, and other callers may use the field for more than display. A made-up name in that field could travel further than a message.

Another idea is to pass a substitute as the drugName argument from refusal, which would give something like 药品[7]批号[A01]. It needs less code, but it puts a stock number where a drug name belongs, and a clerk could easily take it for a drug's code. A separate phrase that says 药品批次 is clearer about what the number refers to.

One limit is worth stating. StockTransfer calls wholeShortText directly with a Batch's names, and that call still has no parameter for the stock number, so its text keeps the empty brackets for a batch without a drug name. Passing the number there means changing the declared interface, which goes beyond this file. The public functions therefore return what they return today for every argument, including empty ones.

A batch that has a drug name but no batch number also keeps its present text, 批号[] included. The drug is named there, so the clerk has a place to start, and stock without a batch number is probably ordinary in practice. Changing that wording would alter messages for sound data, whereas an absent drug row is an exception that deserves its own phrase.

The decisions themselves do not move. The comparison of warehouses, the call to fits, the test for more than one whole line and the atMost test keep their conditions and their order, and each return keeps its Reason. Only the second member of the returned Refusal differs, and only when drugName is empty. The label is built inside the return statements, so a bill that passes spends nothing on it.

The part about other lines in wholeShortText needs some care when it moves. It appears only when taken is not exactly 0, and I carry that condition and its comment over as they are. A batch moved whole with 5 in stock and another line taking 5 must still say 本单另调合计5 for a named batch and for an unnamed one alike.

Tests should pin down both sides. For a Batch with an empty drugName, refusal should be checked for each of the four reasons, with the stock number in the text, once with a batch number and once without. For a named Batch, the refusal text should equal what the matching public function returns, which is how the present tests compare messages. One check through check with a Stock row that has no DrugInfo row would also cover the outer join.

@@ -15,6 +15,58 @@
 #include <cmath>
 
 namespace qwn {
+
+namespace {
+
+// A batch by its drug and its batch number, as a refusal begins.
+QString namedBatch(const QString &drugName, const QString &batchNo)
+{
+    return QStringLiteral("药品[") + drugName + QStringLiteral("]批号[") + batchNo + QStringLiteral("]");
+}
+
+// A batch by its Stock_ID, for one whose drug is not known. The batch number is added when there
+// is one: 7 and A01 give 编号为7、批号[A01]的药品批次, 7 alone gives 编号为7的药品批次.
+QString numberedBatch(int stockId, const QString &batchNo)
+{
+    const QString number = QStringLiteral("编号为") + QString::number(stockId);
+    if (batchNo.isEmpty())
+        return number + QStringLiteral("的药品批次");
+    return number + QStringLiteral("、批号[") + batchNo + QStringLiteral("]的药品批次");
+}
+
+// How refusal names a batch it was given: by its drug, or by its Stock_ID when the drug's row is
+// absent, since empty brackets would not tell which line of the bill is meant.
+QString batchLabel(int stockId, const BatchWithdrawal::Batch &batch)
+{
+    return batch.drugName.isEmpty() ? numberedBatch(stockId, batch.batchNo) : namedBatch(batch.drugName, batch.batchNo);
+}
+
+// The refusals, each worded once for whichever label names the batch.
+QString shortMessage(const QString &label, double taken, double held)
+{
+    return label + QStringLiteral("库存不足：本单合计") + plainNumberText(taken) + QStringLiteral("，库存只有") + plainNumberText(held)
+           + QStringLiteral("，不能过账！");
+}
+
+QString wholeShortMessage(const QString &label, double taken, double held)
+{
+    // The part about the other lines appears only when they take something other than exactly 0.
+    const QString others = taken != 0 ? QStringLiteral("，本单另调合计") + plainNumberText(taken) : QString();
+    return label + QStringLiteral("库存不足：整批调拨") + others + QStringLiteral("，库存只有") + plainNumberText(held)
+           + QStringLiteral("，不能过账！");
+}
+
+QString elsewhereMessage(const QString &label, const QString &fromCabinet)
+{
+    return label + QStringLiteral("已不在发货仓[") + fromCabinet + QStringLiteral("]，不能过账！");
+}
+
+QString movedTwiceMessage(const QString &label)
+{
+    return label + QStringLiteral("在本单中已整批调拨，不能过账！");
+}
+
+} // namespace
 
 void BatchWithdrawal::take(int stockId, double quantity)
 {
@@ -58,7 +110,8 @@
     for (int stockId : m_batches)
         keys << Sql::key(stockId);
     // Stock_IDs missing from the result are what refusal reports as Gone. The outer join keeps a
-    // batch whose drug row is absent.
+    // batch whose drug row is absent; its drugName is then empty, and refusal names the batch by
+    // its Stock_ID instead.
     const ResultSet rows = connection.query(
         provider, Sql("select Stock.Stock_ID, Stock.InStockTotal, DrugInfo.DrugName, Stock.PasselNO, Stock.CabinetName from Stock left outer join DrugInfo on "
                       "Stock.Drug_ID=DrugInfo.Drug_ID where Stock.Stock_ID in (")
@@ -111,11 +164,11 @@
         // bill has moved it, the transfer rows would tell of stock leaving a warehouse it had left.
         for (const QString &from : m_from.value(stockId)) {
             if (from != batch->cabinetName)
-                return {Reason::Elsewhere, elsewhereText(batch->drugName, batch->batchNo, from)};
+                return {Reason::Elsewhere, elsewhereMessage(batchLabel(stockId, *batch), from)};
         }
         const double taken = m_taken.value(stockId);
         if (!fits(stockId, batch->held))
-            return {Reason::Short, shortText(batch->drugName, batch->batchNo, taken, batch->held)};
+            return {Reason::Short, shortMessage(batchLabel(stockId, *batch), taken, batch->held)};
         const int movedWhole = m_movedWhole.value(stockId);
         if (movedWhole == 0)
             continue;
@@ -123,11 +176,11 @@
         // sold down to nothing would move as 0 or less, and a second whole line would count the
         // batch twice.
         if (movedWhole > 1)
-            return {Reason::MovedTwice, movedTwiceText(batch->drugName, batch->batchNo)};
+            return {Reason::MovedTwice, movedTwiceMessage(batchLabel(stockId, *batch))};
         // Held must exceed the other lines by more than the tolerance. Held 5 with 5 taken is
         // refused, and so is held 0 with nothing taken, while held 5 with 0 taken passes.
         if (atMost(batch->held, taken))
-            return {Reason::WholeShort, wholeShortText(batch->drugName, batch->batchNo, taken, batch->held)};
+            return {Reason::WholeShort, wholeShortMessage(batchLabel(stockId, *batch), taken, batch->held)};
     }
     return {};
 }
@@ -156,32 +209,28 @@
 
 QString BatchWithdrawal::shortText(const QString &drugName, const QString &batchNo, double taken, double held)
 {
-    return QStringLiteral("药品[") + drugName + QStringLiteral("]批号[") + batchNo + QStringLiteral("]库存不足：本单合计")
-           + plainNumberText(taken) + QStringLiteral("，库存只有") + plainNumberText(held) + QStringLiteral("，不能过账！");
+    return shortMessage(namedBatch(drugName, batchNo), taken, held);
 }
 
 QString BatchWithdrawal::goneText(int stockId)
 {
-    return QStringLiteral("库存中已没有编号为") + QString::number(stockId) + QStringLiteral("的药品批次，不能过账！");
+    // Nothing but its Stock_ID is known of a batch that is gone.
+    return QStringLiteral("库存中已没有") + numberedBatch(stockId, QString()) + QStringLiteral("，不能过账！");
 }
 
 QString BatchWithdrawal::wholeShortText(const QString &drugName, const QString &batchNo, double taken, double held)
 {
-    // The part about the other lines appears only when they take something other than exactly 0.
-    const QString others = taken != 0 ? QStringLiteral("，本单另调合计") + plainNumberText(taken) : QString();
-    return QStringLiteral("药品[") + drugName + QStringLiteral("]批号[") + batchNo + QStringLiteral("]库存不足：整批调拨") + others
-           + QStringLiteral("，库存只有") + plainNumberText(held) + QStringLiteral("，不能过账！");
+    return wholeShortMessage(namedBatch(drugName, batchNo), taken, held);
 }
 
 QString BatchWithdrawal::elsewhereText(const QString &drugName, const QString &batchNo, const QString &fromCabinet)
 {
-    return QStringLiteral("药品[") + drugName + QStringLiteral("]批号[") + batchNo + QStringLiteral("]已不在发货仓[") + fromCabinet
-           + QStringLiteral("]，不能过账！");
+    return elsewhereMessage(namedBatch(drugName, batchNo), fromCabinet);
 }
 
 QString BatchWithdrawal::movedTwiceText(const QString &drugName, const QString &batchNo)
 {
-    return QStringLiteral("药品[") + drugName + QStringLiteral("]批号[") + batchNo + QStringLiteral("]在本单中已整批调拨，不能过账！");
+    return movedTwiceMessage(namedBatch(drugName, batchNo));
 }
 
 } // namespace qwn
